A bundle download that loses its connection partway fails outright, and everything received so far is thrown away. Bundles can be large, so on an unreliable network the user starts from zero each time. When the server identifies the bundle with a strong ETag, a download cut off midway should continue from the bytes already stored, after a short wait and for a limited number of attempts. The size limit and the progress percentage must cover the whole bundle. If the server will not supply the rest of the same bundle, the download should fail with the original connection error.

The present code makes exactly one request. `transfer` sets its options, calls `curl_easy_perform(h)` once, and turns any code other than `CURLE_OK` into an `Error`, with libcurl's text unless the size limit was passed. A connection that breaks near the end is therefore treated like one that never opened. The documented contract is that a failure leaves nothing behind, so the bytes already received are of no use to the next call.

Take a 200-byte bundle with an announced length, where the connection closes after 50 bytes. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `transfer` returns that code's text, and the caller gets a failure. With resuming, the 50 bytes stay in the open file, a second request asks for everything from offset 50, and the server's 206 answer appends the other 150. The result is `CURLE_OK` and a complete file.

Simply repeating the whole request would be easier, but it would download the same bytes again and would have to rewind and truncate the file. On a link that drops regularly, a large bundle might never finish that way. The file is still open and its position is just after the last byte written, so appending is the natural continuation. It only needs a count of the stored bytes, which I add to `Sink` as `written`, next to `left`.

The main danger is joining two different bundles. If the bundle is replaced on the server between the two requests, the first part of the old one followed by the tail of the new one is a corrupt archive. I therefore resume only when the first answer is a 200 with a strong ETag, and I send that tag back in `If-Range`. A server that follows HTTP then sends a partial answer only while the tag still matches. A weak tag, which begins with `W/`, does not promise identical bytes, so `strong_etag` accepts only a value that starts with a quotation mark.

For the tag I use `curl_easy_header` rather than a header callback. A callback would need its own parsing, and it would have to forget the headers of an earlier response if a redirect were followed. Asking for the last request's header avoids both. If libcurl is built without the headers API, the call fails, the tag is empty, and the download behaves as it does now. The shared HTTPS setup already relies on `CURLOPT_PROTOCOLS_STR`, which is newer than this function, so the minimum libcurl version should not rise.

For the offset I choose `CURLOPT_RESUME_FROM_LARGE` over a plain range string. With it, libcurl checks that `Content-Range` starts at the requested offset, and it gives `CURLE_RANGE_ERROR` when a body arrives that is not that range. The body of a full 200 answer, or of an error page, is therefore not appended to the stored bytes.

One libcurl special case needs care. When a full answer announces a length equal to the resume offset, libcurl considers the file already complete and returns `CURLE_OK`. Suppose 50 bytes are stored and the replacement bundle happens to be exactly 50 bytes long. Trusting the code alone would hand the caller 50 bytes of the old bundle as a success. `perform_resuming` accepts a resumed `CURLE_OK` only with status 206 and otherwise returns the first failure. The same test covers a 416 answer and an error status without a body.

When the rest is not delivered, I report the original connection failure rather than the range error or the later status. The caller's download failed because the connection broke, and that is the text it gets today. Some failures of a resumed request are new facts and are passed on, such as a failed disk write, a stall, or a bundle that is too large. Running out of attempts also gives the first failure.

Not every code deserves another attempt. `connection_failed` covers a short body, a receive error, an empty reply, a broken HTTP/2 stream, and a failure to connect or resolve the host. The last two matter because a network that has just gone down usually refuses the next connection as well. They cannot trigger resuming on the first request, because nothing has been written at that point. A timeout stays final: the low-speed limit has already waited for the server, and repeating it would multiply the delay the caller configured.

A first request that breaks before any body bytes arrive is also left alone. An offset of 0 would mean an ordinary request without a range, whose correct 200 answer would then fail the 206 test. Requiring `sink.written` to be above 0 avoids that contradiction. The 200 requirement in `strong_etag` similarly keeps a truncated error page from being taken for part of a bundle.

The size budget must run across the requests, so the same `Sink` serves all of them and `left` is never refilled. With a limit of 100 and a chunked bundle of 130 bytes that breaks after 60, `left` is 40. The remaining 70 bytes are below the `CURLOPT_MAXFILESIZE_LARGE` value of 100, but `write_bundle_data` still refuses the chunk that would pass 40. I do not lower that option to `left`: a server that answers with the full file would then trigger a size error for a bundle that is within the limit.

Progress needs a correction too, because for a resumed HTTP transfer libcurl counts only the current response. After 50 of 200 bytes the reported value is 25. If the second response has brought 30 of its 150 bytes, the present formula would give 20 and the percentage would jump backwards. Adding the starting offset to both numbers gives 80 of 200, which is 40. For an uninterrupted download the offset is 0 and the formula gives the same values as before.

I allow five resumed requests with a one-second pause before each. Without a pause, all five could be used up within a moment of the network going down. The cost is that a download which breaks and cannot be continued may now take a few seconds longer to fail, and the calling thread waits during that time. Downloads from a server that sends no strong tag still make a single request, so they see neither the pause nor a range header.

A test should have the server send a strong tag, close the connection midway, and then honour the range; it should check the file's contents, the requested offset, and that the percentages do not decrease. Further cases are a changed tag answered with a full body, a replacement whose length equals the stored byte count, a weak or absent tag with exactly one request, and a size limit passed only in the second part. It still has to be checked that the shared HTTPS options do not turn on content decoding, because `written` must count the same bytes as the server's range.

@@ -3,16 +3,21 @@
  * path of the file. download_bundle_file holds the folder through a guard until both the transfer
  * and the close have succeeded; from then on the caller owns it and gives it back through
  * remove_bundle_file. Two curl callbacks work on state that transfer points them to: one writes
- * the body against a byte budget, the other turns byte counts into a percentage.
+ * the body against a byte budget, the other turns byte counts into a percentage. A transfer that
+ * loses its connection midway goes on from the bytes in the file when the server gave the bundle
+ * a strong ETag.
  */
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <thread>
 
 #include "PrivateFolder.h"
 #include "lumidrex/core/Log.h"
@@ -23,12 +28,22 @@
 namespace lumidrex::common::profile {
 namespace {
 
-// The bundle file being written and the bytes it may take.
+// Requests for the rest of one bundle after its connection was lost, and the wait before each.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+// The bundle file being written and the bytes it may take, over all requests of one download.
 struct Sink {
   std::FILE* file = nullptr;
   std::uint64_t left = 0;
   // Tells a refused chunk from a failed disk write, which curl reports with the same error code.
   bool too_large = false;
+  std::uint64_t written = 0;  // where a resumed transfer goes on
+};
+
+struct ProgressState {
+  const BundleProgress& report;
+  std::uint64_t start = 0;  // bytes in the file before the current request
 };
 
 // With left at 10, a chunk of 8 is written and leaves 2; a following chunk of 3 is refused whole,
@@ -41,16 +56,70 @@
   }
   const auto written = std::fwrite(data, size, count, sink.file) * size;
   sink.left -= written;
+  sink.written += written;
   return written;
 }
 
 // The total is 0 while the length is unknown, so the test also prevents a division by zero. 50 of
-// 200 bytes reports 25. A nonzero return would abort the transfer.
+// 200 bytes reports 25. curl counts only the current response, so a transfer resumed at 50 that
+// has 30 of the other 150 bytes reports 40. A nonzero return would abort the transfer.
 int report_progress(void* target, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-  const auto& progress = *static_cast<const BundleProgress*>(target);
-  if (total > 0 && progress)
-    progress(static_cast<float>(static_cast<double>(now) / static_cast<double>(total) * 100.0));
+  const auto& state = *static_cast<const ProgressState*>(target);
+  if (total > 0 && state.report) {
+    const auto start = static_cast<double>(state.start);
+    state.report(static_cast<float>((start + static_cast<double>(now)) / (start + static_cast<double>(total)) * 100.0));
+  }
   return 0;
+}
+
+struct ListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+long response_status(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The tag of a 200 response when it promises identical bytes, else empty. A weak tag starts
+// with W/ and not with a quotation mark.
+std::string strong_etag(CURL* h) {
+  curl_header* header = nullptr;
+  if (response_status(h) != 200 || curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string tag = header->value;
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// Failures after which a new connection may bring the rest. A timeout is not among them: the
+// time limits have already waited for the server.
+bool connection_failed(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+         code == CURLE_HTTP2_STREAM || code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Sends the request and, when the connection is lost midway, asks for the bytes still missing.
+// Gives the first failure when the rest of the same bundle cannot be had.
+CURLcode perform_resuming(CURL* h, const Sink& sink, ProgressState& state) {
+  const CURLcode first = curl_easy_perform(h);
+  if (!connection_failed(first) || sink.written == 0) return first;
+  const auto tag = strong_etag(h);
+  if (tag.empty()) return first;
+  // With If-Range the server sends a part only while the bundle still has this tag.
+  const std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  if (!headers || curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return first;
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    std::this_thread::sleep_for(kResumePause);
+    state.start = sink.written;
+    const auto offset = static_cast<curl_off_t>(sink.written);
+    if (curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, offset) != CURLE_OK) return first;
+    const CURLcode code = curl_easy_perform(h);
+    // curl also gives CURLE_OK for a whole file as long as the offset, so only a 206 counts.
+    if (code == CURLE_OK) return response_status(h) == 206 ? code : first;
+    if (code == CURLE_RANGE_ERROR) return first;
+    if (!connection_failed(code)) return code;
+  }
+  return first;
 }
 
 // The transfer into an open file; its outcome.
@@ -74,6 +143,7 @@
     if (code == CURLE_OK) code = curl_easy_setopt(h, option, value);
   };
   Sink sink{file, options.max_size};
+  ProgressState state{progress};
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_WRITEFUNCTION, &write_bundle_data);
   set(CURLOPT_WRITEDATA, &sink);
@@ -81,11 +151,11 @@
   set(CURLOPT_MAXFILESIZE_LARGE,
       static_cast<curl_off_t>(std::min<std::uint64_t>(options.max_size, std::numeric_limits<curl_off_t>::max())));
   set(CURLOPT_XFERINFOFUNCTION, &report_progress);
-  set(CURLOPT_XFERINFODATA, &progress);
+  set(CURLOPT_XFERINFODATA, &state);
   set(CURLOPT_NOPROGRESS, 0L);
   set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BEARER));
   set(CURLOPT_XOAUTH2_BEARER, token.c_str());
-  if (code == CURLE_OK) code = curl_easy_perform(h);
+  if (code == CURLE_OK) code = perform_resuming(h, sink, state);
   // Tested before the general code, so that a refused chunk is reported with the limit and not as
   // a plain write error.
   if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
@@ -94,8 +164,7 @@
                               static_cast<unsigned long long>(options.max_size)));
   }
   if (code != CURLE_OK) return Error(ErrorCode::failure, curl_easy_strerror(code));
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const long status = response_status(h);
   if (status == 403) return Error(ErrorCode::forbidden, "403 forbidden");
   if (status < 200 || status > 299) {
     return Error(ErrorCode::http_error, format_error("Bundle %s could not be retrieved: HTTP status %ld",
